The play field tests mostly try each part once, on its own. The page also makes promises about what happens when something comes again or while an earlier one is still there: building or starting it twice, an out-of-range depth, overlapping point pop-ups, a fever title requested while its banners are up, a countdown called off early, and a visitor or friend arriving on top of another. Please cover these cases, including that only the visitor still on the field shows a loss. Otherwise a leftover timer, a duplicate part or a stale attack could slip in unnoticed. Keep every existing check.

The header of the test file sums up its scope as the parts in depth order, the controls, the pop-ups, the fever, the bell count, the unlock popup, the visitors' line and the falling cats' layers. Around the places I intend to touch, the cases mostly follow one thing from its start to its end. What gameView.h promises goes further: a later `create` returns the same group, a second `start` replaces the veranda timer, and `layer` gives the nearest layer for a number out of range. These are the promises that break quietly, because a duplicate timer or a second copy of a part still looks right on the first use.

I want to cover the second call and the second arrival in this one file, with no change to the game. Everything I need is already public on `gameView` or on the models and sprite modules behind it. I add no access to private state, and each expected value comes from a documented constant or from behaviour that the present checks already rely on.

The layers are the smallest case. The present loop compares `page.layer(num)` with the child of `inner` for `num` from 1 to `layerCount`, so it says nothing about a depth such as 0 or 99. The header documents the nearest layer, so -1 and 0 have to give layer 1, while 7 and 99 have to give layer 6. I compare addresses, because an equal-looking but different group would be wrong.

For the repeated build, I count the children of the page group and of `inner`, hold on to the veranda object, count the timers, and call `create` again. The returned pointer must equal `group` and all the counts must stay. The pointer alone would not be enough, since a page could return the same group after filling it with a second set of parts.

For the repeated start, the timer count catches a timer that is added instead of replaced, but I also want the visible effect. I let 300 ms pass and call `start` again. The first timer would have blinked at 450 ms and the new one blinks at 750 ms. So at 600 ms the veranda must look as it did right after the second start, at 760 ms it must have changed, and at 1230 ms it must be back. I sample a little after each due time instead of exactly on it, so that the result does not hang on how frame lengths add up.

The pop-up test next to my new case shows several amounts, but it follows only the last pop-up to its end. I show 678, wait 1000 ms, then show -9. Both must be in the field, oldest first, and the arrival of the second must not move or fade the first. At 3100 ms the first has passed its 3000 ms and is removed, while the second is only 2100 ms old and remains. At 4100 ms both are gone. A page that kept a single pop-up, or cleared all of them when one finished, would fail here.

That case needs the text of every pop-up, so I add a small fixture helper, `popups`, built on the existing `digits`. The alternative is to count the children named "point", which `childrenNamed` can do already. A count of one, however, would not tell whether the right pop-up survived, whereas a list of shown texts gives number, order and amount in one comparison.

In the fever test, the banners are checked after one swap only: `b1` hidden and `b2` visible. That would also pass if the swap ran once and then stopped. I let another 800 ms pass and expect the first banner back. Before that I call `showBonusTime` while the banners are up and expect no new fever background and still two banners. The call sits between the two swaps on purpose, so that a disturbed banner timer would show up in the second one.

The countdown gets its own test. The neighbouring test ends with "nothing runs: harmless" and `countingDown` being false, so it calls `stopBonusCountDown` when nothing is running. I start a countdown of 10 seconds, reach "8秒" after 2000 ms and stop it there. The text and its plate must hide, the timer count must return to its earlier value, and one more second must not bring the plate back. A new countdown of 5 must then show "5秒" and go to "4秒", which proves that it takes its own start and length rather than those of the one called off.

For visitors, I hand the page each record of `enemyModel::list()` in turn, 100 ms apart, through `pushEnemy`. Each must carry the right id, stand on the line in layer 6 and send the previous sprite off. A sprite leaves after an 800 ms delay and a 200 ms fade, so 1500 ms after the last arrival `live()` must be down to one, and that one must be the last visitor. Going through `pushEnemy` rather than `show` matters, because the model ignores the id and draws at random, so some of the four might never come up.

Friends need a separate case because their sprite has its own exit: it grows and fades over 600 ms with no delay. I push the first and then the second, check that the first is leaving while the second stands on the line, and after 700 ms check that the first sprite's group is removed. I hold a strong reference to that group, because the sprite keeps only a weak one and I want to ask `removed()` directly.

The most valuable case is the loss. With a score of 1000, a visitor arrives at 0 ms and another replaces it at 3000 ms. The first one's attack would fall at 5000 ms, so at 5500 ms no pop-up may be in the field. The second attacks at 8000 ms, so at 8100 ms exactly one pop-up must show minus the floor of 1000 times its share. I read the share from `present()` before the attack, since the visit ends with it. Then I wait out the pop-up, bring one more visitor, have it killed at once, and expect no pop-up 5100 ms later.

The line itself is already asserted twice in the existing visitor test, once for the visitor and once for the friend: the parent is layer 6 and the height is 568 + 220 + `app.g.SH`. With two more tests needing it, I move both assertions into one fixture helper, `expectOnTheLine`, and use it in the old places too. The checks stay the same, and the visitor's range checks on `x` remain where they are. I leave `x` out of the helper, because the existing friend check makes no claim about it.

I deliberately leave out `throwMoney` and `startAutoIncrementChara`. The header says that nothing in the game calls them, so fixing their exact behaviour would only weigh on later cleanup. I also include `<cmath>`, since the new loss case uses `std::floor` and the header ought to be named, and I extend the opening comment so that it mentions repeated calls and arrivals.

@@ -1,7 +1,9 @@
 // The play field over the real models and the build's pictures: its parts in depth order, the
 // tap area and the buttons of the row, the point pop-ups, the fever title with its banners and
 // countdown (one of each at a time), the bell count, the unlock popup, the visitors' line and the
-// falling cats' layers.
+// falling cats' layers. Also what a second call or a second arrival does while the first is still
+// there: building and starting twice, pop-ups that overlap, visitors and friends that replace one
+// another, a countdown called off.
 #include "View/gameView.h"
 
 #include "App.h"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -71,6 +74,18 @@
             out += file.substr(0, file.size() - 4);
         }
         return out;
+    }
+    // What each pop-up in the field shows, oldest first.
+    std::vector<std::string> popups() const {
+        std::vector<std::string> out;
+        for (const auto& c : page.inner()->children())
+            if (c->name == "point") out.push_back(digits(*std::static_pointer_cast<engine::Group>(c)));
+        return out;
+    }
+    // A visitor's or a friend's group stands in the front layer, on the line they share.
+    void expectOnTheLine(const engine::Group& g) const {
+        EXPECT_EQ(g.parent(), &page.layer(6));
+        EXPECT_DOUBLE_EQ(g.y, 568 + 220 + app.g.SH);
     }
     size_t childrenNamed(const engine::Group& g, const std::string& name) const {
         size_t n = 0;
@@ -94,6 +109,10 @@
     EXPECT_GT(at("playBtn"), at("ticket"));
     for (int num = 1; num <= gameView::layerCount; ++num)
         EXPECT_EQ(&page.layer(num), page.inner()->child(num - 1).get()) << num;
+    // A depth out of range gets the nearest layer.
+    for (int num : {-1, 0}) EXPECT_EQ(&page.layer(num), &page.layer(1)) << num;
+    for (int num : {gameView::layerCount + 1, 99})
+        EXPECT_EQ(&page.layer(num), &page.layer(gameView::layerCount)) << num;
     // The floor strip is the back layer's first child, at H - 480.
     auto strip = std::static_pointer_cast<engine::Group>(page.layer(1).child(0));
     EXPECT_DOUBLE_EQ(strip->y, H - 480);
@@ -106,6 +125,30 @@
     EXPECT_NE(page.engawa()->isVisible, before);
     play(450);
     EXPECT_EQ(page.engawa()->isVisible, before);
+}
+
+TEST_F(Field, BuildingAndStartingAgainAddNothing) {
+    const size_t parts = group->numChildren(), inField = page.inner()->numChildren();
+    const size_t timers = engine.timers.size();
+    auto veranda = page.engawa();
+    EXPECT_EQ(page.create(), group);
+    EXPECT_EQ(group->numChildren(), parts);
+    EXPECT_EQ(page.inner()->numChildren(), inField);
+    EXPECT_EQ(page.engawa(), veranda);
+    EXPECT_EQ(engine.timers.size(), timers);
+
+    // A second start replaces the veranda's timer: the 450 ms count from it.
+    play(300);
+    const size_t running = engine.timers.size();
+    page.start();
+    EXPECT_EQ(engine.timers.size(), running);
+    const bool before = veranda->isVisible;
+    play(300);
+    EXPECT_EQ(veranda->isVisible, before) << "the first timer is gone";
+    play(160);
+    EXPECT_NE(veranda->isVisible, before);
+    play(470);
+    EXPECT_EQ(veranda->isVisible, before);
 }
 
 TEST_F(Field, EveryControlSendsItsEventAndOnlyTheButtonsSound) {
@@ -165,6 +208,27 @@
     EXPECT_EQ(childrenNamed(*page.inner(), "point"), 0u);
 }
 
+TEST_F(Field, PointPopUpsOverlapAndEachGoesAtItsOwnTime) {
+    page.showAddPoint(678);
+    auto first = lastPopup();
+    ASSERT_TRUE(first);
+    play(1000);
+    const double y = first->y, alpha = first->alpha;
+    page.showAddPoint(-9);
+    auto second = lastPopup();
+    ASSERT_NE(second, first);
+    EXPECT_EQ(popups(), (std::vector<std::string>{"678", "-9"}));
+    EXPECT_DOUBLE_EQ(first->y, y) << "the newcomer leaves it alone";
+    EXPECT_DOUBLE_EQ(first->alpha, alpha);
+    play(2100);
+    EXPECT_TRUE(first->removed());
+    EXPECT_FALSE(second->removed());
+    EXPECT_EQ(popups(), std::vector<std::string>{"-9"});
+    play(1000);
+    EXPECT_TRUE(second->removed());
+    EXPECT_TRUE(popups().empty());
+}
+
 TEST_F(Field, AFeverShowsItsTitleThenSwappingBannersAndTakesThemDown) {
     auto& score = app.require<Model::scoreModel>();
     score.bonus(Model::bonusOption{.tap = 10, .increment = 3, .duration = 30000});
@@ -188,6 +252,13 @@
     play(800);
     EXPECT_FALSE(b1->isVisible);
     EXPECT_TRUE(b2->isVisible);
+
+    page.showBonusTime(); // the banners are up: no second title, and they swap on
+    EXPECT_EQ(childrenNamed(*group, "feverBg"), 0u);
+    EXPECT_EQ(page.bannersUp(), 2u);
+    play(800);
+    EXPECT_TRUE(b1->isVisible);
+    EXPECT_FALSE(b2->isVisible);
 
     // The end takes the banners down after the marker's shrink; a fever that starts during the
     // shrink gets its own title.
@@ -236,6 +307,29 @@
     EXPECT_FALSE(page.countingDown());
 }
 
+TEST_F(Field, ACountdownCalledOffStaysOffUntilTheNextOne) {
+    auto text = page.feverCountTime();
+    const size_t timers = engine.timers.size();
+    page.bonusCountDown(10);
+    EXPECT_TRUE(page.countingDown());
+    play(2000);
+    EXPECT_EQ(text->text(), "8秒");
+    page.stopBonusCountDown();
+    EXPECT_FALSE(page.countingDown());
+    EXPECT_FALSE(text->isVisible);
+    EXPECT_FALSE(page.feverCountBg()->isVisible);
+    EXPECT_EQ(engine.timers.size(), timers);
+    play(1000); // no tick brings it back
+    EXPECT_FALSE(text->isVisible);
+    EXPECT_FALSE(page.feverCountBg()->isVisible);
+
+    page.bonusCountDown(5);
+    EXPECT_TRUE(text->isVisible);
+    EXPECT_EQ(text->text(), "5秒");
+    play(1000);
+    EXPECT_EQ(text->text(), "4秒");
+}
+
 TEST_F(Field, TheBellCountSitsCentredOnItsBadge) {
     auto& bells = app.require<Model::ticketModel>();
     EXPECT_EQ(page.ticketNum()->text(), "");
@@ -300,8 +394,7 @@
     auto sprite = page.enemy();
     ASSERT_TRUE(sprite);
     auto g = sprite->group.lock();
-    EXPECT_EQ(g->parent(), &page.layer(6));
-    EXPECT_DOUBLE_EQ(g->y, 568 + 220 + app.g.SH);
+    expectOnTheLine(*g);
     EXPECT_GE(g->x, 0); // wandering from the centre already
     EXPECT_LE(g->x, 640);
 
@@ -323,10 +416,78 @@
     app.require<Model::friendModel>().show(1);
     auto f = page.friendSprite();
     ASSERT_TRUE(f);
-    EXPECT_EQ(f->group.lock()->parent(), &page.layer(6));
-    EXPECT_DOUBLE_EQ(f->group.lock()->y, 568 + 220 + app.g.SH);
+    expectOnTheLine(*f->group.lock());
     app.require<Model::friendModel>().remove();
     EXPECT_TRUE(f->leaving());
+}
+
+TEST_F(Field, EachVisitorSendsOffTheOneBefore) {
+    View::enemyView::spriteRef before;
+    for (const auto& visitor : Model::enemyModel::list()) {
+        SCOPED_TRACE(visitor.id);
+        page.pushEnemy(Model::toJson(visitor));
+        auto sprite = page.enemy();
+        ASSERT_TRUE(sprite);
+        ASSERT_NE(sprite, before);
+        EXPECT_EQ(sprite->record.id, visitor.id);
+        EXPECT_FALSE(sprite->leaving());
+        expectOnTheLine(*sprite->group.lock());
+        if (before) EXPECT_TRUE(before->leaving());
+        before = sprite;
+        play(100);
+    }
+    play(1500); // the others have faded out
+    EXPECT_EQ(app.require<View::enemyView>().live().size(), 1u);
+    EXPECT_EQ(page.enemy(), before);
+    EXPECT_FALSE(before->leaving());
+}
+
+TEST_F(Field, AFriendSendsOffTheOneBefore) {
+    const auto& friends = Model::friendModel::list();
+    ASSERT_EQ(friends.size(), 2u);
+    page.pushFriend(Model::toJson(friends[0]));
+    auto first = page.friendSprite();
+    ASSERT_TRUE(first);
+    auto firstGroup = first->group.lock();
+    ASSERT_TRUE(firstGroup);
+    play(100);
+    page.pushFriend(Model::toJson(friends[1]));
+    auto second = page.friendSprite();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->record.id, friends[1].id);
+    expectOnTheLine(*second->group.lock());
+    EXPECT_TRUE(first->leaving());
+    EXPECT_FALSE(second->leaving());
+    play(700);
+    EXPECT_TRUE(firstGroup->removed());
+    EXPECT_EQ(page.friendSprite(), second);
+}
+
+TEST_F(Field, OnlyTheVisitorStillThereShowsALoss) {
+    auto& enemy = app.require<Model::enemyModel>();
+    app.require<Model::scoreModel>().set(1000);
+    enemy.show();
+    auto first = page.enemy();
+    ASSERT_TRUE(first);
+    play(3000);
+    enemy.show(); // takes its place, with 5 s of its own
+    auto second = page.enemy();
+    ASSERT_NE(second, first);
+    EXPECT_TRUE(first->leaving());
+    const double share = enemy.present()->atack;
+    play(2500); // past the first one's attack
+    EXPECT_TRUE(popups().empty());
+    EXPECT_FALSE(second->leaving());
+    play(2600);
+    EXPECT_EQ(popups(), std::vector<std::string>{"-" + Module::number::format(std::floor(1000 * share), 0, true)});
+    EXPECT_TRUE(second->leaving());
+
+    // One punched away in time takes nothing.
+    play(gameView::popupMs);
+    enemy.show();
+    enemy.killed();
+    play(Model::enemyModel::atackDelayMs + 100);
+    EXPECT_TRUE(popups().empty());
 }
 
 TEST_F(Field, AFallingCatGoesIntoTheLayerOfItsDepthAcrossTheField) {
